The trace CSV tests spell out the same setup by hand in three places: each one declares a trace line and fills step, row and instruction field by field. The exact start of the table, with its UTF-8 mark and German header, is known to only one test. The written-register test therefore checks just the end of the output and would miss a broken header. Please remove the repeated setup and have the quoting cases and the written-register case each compare the complete CSV output. No existing check may get weaker, and the program itself stays unchanged.

Three tests need a `TTraceLine`, and each one builds it the same way: declare `line`, then assign `line.step`, `line.row` and `line.instruction`. Only the values differ: 12 and 3 with the parameter's instruction, 1 and 7 with `7: dec(4)`, and 1 and 1 with `1: stp()`. A reader has to scan four statements to learn three values. In the written-register test the interesting part, `reg`, `before` and `after`, sits below that boilerplate.

The expected header has the opposite problem, because it is stated once but in too narrow a scope. It is a local variable of the quoting test, so the written-register test cannot use it. That test settles for `endsWith`, with a leading `\r\n` to make sure the row starts on a fresh line. This proves that the last row is right, but says nothing about what comes before it.

I can solve both with two small pieces placed ahead of `FieldCase`. `StepLine` takes step, row and instruction and returns a `TTraceLine` whose other members keep their defaults. `kTableStart` holds the byte-order mark and the header line, copied character for character from the local `header`. The written-register test still sets `reg`, `before` and `after` itself, since those three values are its subject. I don't want them as extra parameters of `StepLine`, because the other two tests have no use for them.

For the comparison I considered a helper that checks the header and returns the remaining bytes, which would mirror today's `startsWith` followed by `mid(header.size())`. It would need an assertion inside a function that returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Comparing the complete output in one `EXPECT_EQ` is simpler and needs no slicing. It is also no weaker: if the whole text equals `kTableStart` plus the expected row, then the header is right and the rest is right, which is exactly what the two present checks establish together.

Take the semicolon case, whose instruction is `3: a;b()`. Under the present lines the CSV must first start with the header, and then the remainder must equal `12;3;"3: a;b()";;;` followed by CR LF. Under the new lines the expected value is the header line directly followed by that same row, and the comparison covers everything at once. The result for a correct `TraceCsv` is the same, so this case and the other quoting cases should keep passing.

The written-register test is where something is gained. Its row is `1;7;7: dec(4);4;-32768;32767` plus CR LF. If the output lost its byte-order mark or carried an extra row before this one, `endsWith` would still return true today. With the full comparison either fault fails the test. The stricter expectation is safe, because the quoting test already requires that a single line produces the header, one row and nothing else. The failure output improves as well: `EXPECT_TRUE` on `endsWith` reports only a false value, whereas `EXPECT_EQ` on two `Escaped` strings prints both texts with their line breaks visible.

There is one small cost. A failing quoting case now prints the header on both sides, so its message gets longer, and a wrong header no longer has an assertion of its own. I accept that, because the header comes first in both strings and a difference there is easy to spot. The literal needs some care when it moves: `\xBF` is directly followed by the `S` of `Schritt`, which is not a hex digit, so the escape ends where it should.

The write test only needs its setup shortened. It compares the file with what `TraceCsv` returns for the same line, and that remains the right expectation there, because its subject is the file surviving a failed write and not the format. The comment about separators, UTF-8 mark and CR LF moves along with the header constant, since that is what it describes. No include is needed: `TTraceLine`, `QByteArray` and `QString` are all in use here already.

@@ -81,6 +81,20 @@
                                            StoredCase{"last three steps", "run-trace-limit", 3}),
                          CaseName());
 
+// A trace line with the given step, row and instruction. The register fields keep their defaults,
+// so it stands for a step that wrote no register.
+TTraceLine StepLine(qint64 step, qint32 row, const QString& instruction) {
+    TTraceLine line;
+    line.step = step;
+    line.row = row;
+    line.instruction = instruction;
+    return line;
+}
+
+// What the table starts with: a UTF-8 mark, then the header line, whose fields are separated by
+// semicolons and which ends in CR LF.
+const QByteArray kTableStart = "\xEF\xBB\xBFSchritt;Zeile;Befehl;Register;Vorher;Nachher\r\n";
+
 struct FieldCase {
     const char* name;
     QString instruction;
@@ -93,16 +107,9 @@
 // Only the instruction field varies. The step and row give the fixed prefix "12;3;", and the unset
 // register fields stay empty, which gives ";;;".
 TEST_P(TraceCsvField, IsQuotedOnlyWhereItMustBe) {
-    TTraceLine line;
-    line.step = 12;
-    line.row = 3;
-    line.instruction = GetParam().instruction;
-    const QByteArray csv = TraceCsv({line});
-    // Fields are separated by semicolons, the text starts with a UTF-8 mark and the header line
-    // ends in CR LF.
-    const QByteArray header = "\xEF\xBB\xBFSchritt;Zeile;Befehl;Register;Vorher;Nachher\r\n";
-    ASSERT_TRUE(csv.startsWith(header)) << Escaped(csv);
-    EXPECT_EQ(Escaped(csv.mid(header.size())), Escaped("12;3;" + GetParam().field + ";;;\r\n"));
+    const TTraceLine line = StepLine(12, 3, GetParam().instruction);
+    EXPECT_EQ(Escaped(TraceCsv({line})),
+              Escaped(kTableStart + "12;3;" + GetParam().field + ";;;\r\n"));
 }
 
 // A field is quoted only when it contains a semicolon, a quote, LF or CR, and inner quotes are
@@ -120,16 +127,14 @@
     CaseName());
 
 TEST(TraceCsv, WrittenRegisterFillsItsThreeFields) {
-    TTraceLine line;
-    line.step = 1;
-    line.row = 7;
-    line.instruction = "7: dec(4)";
+    TTraceLine line = StepLine(1, 7, "7: dec(4)");
     line.reg = 4;
     line.before = -32768;
     line.after = 32767;
-    // Register 4 with the shortint limits as before and after values shows that signed values are
+    // Register 4 with the smallint limits as before and after values shows that signed values are
     // written as plain numbers, with no quoting.
-    EXPECT_TRUE(TraceCsv({line}).endsWith("\r\n1;7;7: dec(4);4;-32768;32767\r\n"));
+    EXPECT_EQ(Escaped(TraceCsv({line})),
+              Escaped(kTableStart + "1;7;7: dec(4);4;-32768;32767\r\n"));
 }
 
 class TraceCsvWrite : public TempDirTest {};
@@ -137,10 +142,7 @@
 // A first write succeeds. Writing to a folder's path and into a missing folder must then throw
 // TFileError, while the folder and the earlier file stay untouched.
 TEST_F(TraceCsvWrite, FailedWriteKeepsTheEarlierFile) {
-    TTraceLine line;
-    line.step = 1;
-    line.row = 1;
-    line.instruction = "1: stp()";
+    const TTraceLine line = StepLine(1, 1, "1: stp()");
     const QString path = Path("ablauf.csv");
     WriteTraceCsv(path, {line});
     // The saved file holds exactly what TraceCsv produces for the same lines.
